Recording live play does avoidable work on the paths the game runs most often. Each yield and key builds its event and then copies it into the record. A check also copies the digits of its state. A clock read works out the second even when there is no open record to add it to. The growing record can also reallocate and move everything it holds in the middle of a flight.

Make recording cheaper there, with any large reallocation normally done as a flight begins. A somewhat larger memory reservation is fine. Recordings, their order and the times the program reads must stay the same.

The live half of TapeBackend sits between the game and the wrapped machine, so whatever it does at a yield, a key or a clock read is paid throughout play. I want that cost down without touching what is recorded. The event sequence and the text made from it are what a replay depends on, so they are the fixed point of this work.

At a live yield the present code default-constructs a TapeEvent named tape, sets three members, and passes it to append. That function does a push_back from a const reference, so the event is copy-constructed into the vector and the local one is destroyed. TapeEvent carries a StateHash, which holds a std::string of digits, so this copies a string even for a plain yield, where the string is empty. keyTaken follows the same pattern.

A check costs more. appendState assigns the result of hashState to a local event, and append then copies that event. The digits have one character per field and per band of display memory, so the string is probably too long for the small-string buffer. In that case every check allocates the same text twice and frees one copy straight away.

The remedy is to construct the event where it will live. recordEvent does emplace_back on the record's events, sets the kind, lets a small callable fill in the rest, and passes that same element to the text. The guard that append has now, no record or an ended one, moves into it, so one function decides whether anything is recorded. Because events and text still grow in the same call, a mark's event count remains a valid place to cut.

I considered an overload of append that takes an rvalue. It would save the second string allocation for a check, but a yield would still construct a temporary, move it and destroy it. It would also need a new declaration in the class, while a template local to this file needs none. append itself stays for events that come seldom, such as the start of a flight, and forwards to recordEvent, so its callers are unaffected.

Filling an element in place brings one hazard: the reference dangles if something else appends to the vector before the callable returns. The callables for yields, keys and clock readings only assign members, so they are safe. Hashing the state is different, because it walks the fields the game describes, and I don't want to depend on that never reading the clock. appendState therefore computes the hash into a local first, opens the event afterwards and moves the hash in.

That order also keeps the sequence intact. If hashing ever did cause a clock event, it would still be recorded before the check, exactly as happens now, since append runs only once the hash is known. In addition, appendState now tests whether the record has ended before it hashes. Today it tests only for a missing record or platform, so with an ended record it would hash the whole state and append would then discard the result.

timeOfDayMs has a smaller inefficiency of the same sort. It calls secondOf, with its remainder and division, before asking whether there is a record to write to. With no record, or an ended one, lastClockSecond_ is not updated either, so the computation is repeated on each read for nothing. I test the record first and return sampleMs_ at once in that case. The const_cast goes too, because recordEvent works on the record through its pointer and does not need a non-const backend.

The clock results do not change. With an open record and a sample of 5200, the second is 5 and a Clock event is added if 5 was not the last second. A later sample of 5900 also gives 5 and adds nothing, and 6000 gives 6 and adds another event. The present and the new code agree on all three. With an ended record and a sample of 6000, both return 6000 and add nothing, but the new code does so without calling secondOf.

The remaining cost is less even. events is a vector that gains at least one element per live yield, and a full vector reallocates and moves all of its elements. This is cheap on average, but the whole cost lands on a single yield. Suppose the vector holds 20000 events with a capacity of 32768 when a flight begins. Today event 32769 makes it move 32768 events, probably while the player is flying, and the longer the run, the larger that move.

flightBegun is a better moment for it, since its live branch already clears the marks and runs once per flight. makeRoom ensures space for 16384 further items there, in both events and marks. In the example it wants 36384, finds 32768 and reserves 65536, because it takes the larger of the wanted size and twice the capacity. The doubling matters: reserving only the wanted size at every flight could reallocate over and over and lose the amortised growth.

This does not rule out reallocation during a flight. One with more than 16384 new events can still outgrow the space and then falls back to the vector's ordinary growth, so nothing breaks. The price is reserved memory: 16384 events come to roughly a megabyte or more, and marks are much smaller. That seems a fair trade for one allocation at a moment when the game is setting up anyway. An unbounded reservation would not be.

close needs some care, because recordEvent refuses an ended record. The Stop event is therefore added while ended is still false, and the flag is set afterwards, which is the order close already has. Its callable is empty, since a Stop carries nothing but its kind. The kind is set by recordEvent before the callable runs, and append's whole-event assignment writes the same kind again.

A test should pin down equality, not speed. It can drive a live backend with a record through yields, keys, a hundredth pass end, clock samples within and across a second, and a second flight, then compare the events and the text with what they are now. It should also check that a check's digits arrive complete, that a closed record gains no event from a clock read or a key, and that closing twice leaves a single Stop. The capacity after a flight begins can be asserted on the record's vectors, though I would keep that to a lower bound.

@@ -46,6 +46,32 @@
     case YieldKind::Frame: return "a frame";
   }
   return "a yield";
+}
+
+// How many more events and marks a flight finds room for when it begins. A flight with more of
+// them is still recorded whole; the vectors then grow on the way.
+constexpr std::size_t kFlightRoom = 16384;
+
+// A full vector moves all it holds when it grows, which for a long run is a lot to do within one
+// yield. The capacity at least doubles, so that many short flights do not each move the record.
+template <typename Item>
+void makeRoom(std::vector<Item>& items) {
+  const std::size_t wanted = items.size() + kFlightRoom;
+  if (items.capacity() < wanted) items.reserve(std::max(wanted, items.capacity() * 2));
+}
+
+// Adds an event to the record, built in its place there so that neither it nor the digits of its
+// state are copied. `fill` sets what the kind needs; it must not itself lead to another event, as
+// the vector could then move the one being filled. Without a record, or with an ended one, nothing
+// happens. Events and text grow together: a mark counts events, and cut makes the text anew from
+// them. The file waits for flush.
+template <typename Fill>
+void recordEvent(TapeRecord* record, TapeKind kind, Fill fill) {
+  if (record == nullptr || record->ended) return;
+  TapeEvent& event = record->events.emplace_back();
+  event.kind = kind;
+  fill(event);
+  record->text->add(event);
 }
 }  // namespace
 
@@ -88,10 +114,8 @@
 // programFinished sets `ended` itself after adding its End event, so that no Stop follows it here.
 void TapeRecord::close() {
   if (!ended) {
-    TapeEvent stop;
-    stop.kind = TapeKind::Stop;
-    events.push_back(stop);
-    text->add(stop);
+    // Added before `ended` is set, since recordEvent leaves an ended record alone.
+    recordEvent(this, TapeKind::Stop, [](TapeEvent&) {});
     ended = true;
   }
   text->finish();
@@ -295,23 +319,24 @@
 
 // ---- Live ----
 
+// For the events that come seldom. Yields, keys, checks and clock readings go to recordEvent
+// directly, which spares them the copy.
 void TapeBackend::append(const TapeEvent& event) {
+  recordEvent(options_.record, event.kind, [&event](TapeEvent& into) { into = event; });
+}
+
+void TapeBackend::appendState(TapeKind kind) {
   TapeRecord* record = options_.record;
-  if (record == nullptr || record->ended) return;
-  // Events and text grow together: a mark counts events, and cut makes the text anew from them.
-  // The file waits for flush.
-  record->events.push_back(event);
-  record->text->add(event);
-}
-
-void TapeBackend::appendState(TapeKind kind) {
-  if (options_.record == nullptr || platform_ == nullptr) return;
-  TapeEvent event;
-  event.kind = kind;
-  // The pass count goes in with the hash because checkState compares both.
-  event.value = runPasses_;
-  event.state = hashState(*platform_);
-  append(event);
+  // Asked before the state is hashed, which is by far the larger part of the work.
+  if (record == nullptr || record->ended || platform_ == nullptr) return;
+  // Hashed before the event is opened: the game describes its fields for it, and anything that
+  // adds to the record meanwhile would move the open event.
+  StateHash state = hashState(*platform_);
+  recordEvent(record, kind, [&](TapeEvent& event) {
+    // The pass count goes in with the hash because checkState compares both.
+    event.value = runPasses_;
+    event.state = std::move(state);
+  });
 }
 
 void TapeBackend::flush() {
@@ -404,13 +429,12 @@
     return;
   }
 
-  TapeEvent tape;
-  tape.kind = TapeKind::Yield;
-  tape.yield = event.kind;
-  tape.linePrompt = event.linePrompt;
   // Recorded before the wrapped machine acts, so that what it brings about follows its yield in
   // the record.
-  append(tape);
+  recordEvent(options_.record, TapeKind::Yield, [&event](TapeEvent& tape) {
+    tape.yield = event.kind;
+    tape.linePrompt = event.linePrompt;
+  });
   // Every 100 pass ends, at a flight's first deck poll, and where the program
   // asks for a reply (the questions, the crash report, the debriefing).
   const bool checkHere = (event.kind == YieldKind::PassEnd && runPasses_ % kPassesPerCheck == 0) || flightStarts ||
@@ -446,17 +470,16 @@
 
 std::int64_t TapeBackend::timeOfDayMs() const {
   if (feeding_) return feedClockMs_;
+  TapeRecord* record = options_.record;
+  // The second matters only to an open record.
+  if (record == nullptr || record->ended) return sampleMs_;
   const std::int64_t second = secondOf(sampleMs_);
   // One event for each change of second: reads at 5200 and 5900 ms add one, a read at 6000 adds
   // another. The initial -1 equals no second, so the first read is recorded.
-  if (second != lastClockSecond_ && options_.record != nullptr && !options_.record->ended) {
-    lastClockSecond_ = second;
-    TapeEvent clock;
-    clock.kind = TapeKind::Clock;
-    clock.value = sampleMs_;
-    // The record is not the program's state: reading the clock adds to it.
-    const_cast<TapeBackend*>(this)->append(clock);
-  }
+  if (second == lastClockSecond_) return sampleMs_;
+  lastClockSecond_ = second;
+  // The record is not the program's state: reading the clock adds to it.
+  recordEvent(record, TapeKind::Clock, [this](TapeEvent& clock) { clock.value = sampleMs_; });
   return sampleMs_;
 }
 
@@ -467,13 +490,12 @@
 
 void TapeBackend::keyTaken(char character, bool lineInput) {
   if (feeding_) return;
-  TapeEvent key;
-  key.kind = TapeKind::Key;
-  key.key = character;
-  key.lineInput = lineInput;
   // Recorded before it is forwarded, because the wrapped machine may end the run on this key and
   // close the record.
-  append(key);
+  recordEvent(options_.record, TapeKind::Key, [&](TapeEvent& key) {
+    key.key = character;
+    key.lineInput = lineInput;
+  });
   if (options_.inner != nullptr) forwardEnding([&] { options_.inner->keyTaken(character, lineInput); });
 }
 
@@ -498,8 +520,13 @@
     if (options_.presented && options_.inner != nullptr) options_.inner->flightBegun();
     return;
   }
-  // A flight cannot be taken back into the one before it.
-  if (options_.record != nullptr) options_.record->marks.clear();
+  if (options_.record != nullptr) {
+    // A flight cannot be taken back into the one before it.
+    options_.record->marks.clear();
+    // Room is made now, while nothing is flown yet, rather than at some yield of the flight.
+    makeRoom(options_.record->events);
+    makeRoom(options_.record->marks);
+  }
   TapeEvent begun;
   begun.kind = TapeKind::FlightBegun;
   begun.value = flights_;
